The tests that read what a command prints each repeat the same begin-capture and end-capture calls around the run. State that pairing in one place, so that each test shows just its command and its expectations. What the tests check must stay the same.

Three places run a command and read its standard output: the dump test, the `run` lambda over `CommandVerify`, and the loop that runs `CommandVerify` with `--rules-only`. Each calls `testing::internal::CaptureStdout()`, runs the command, then calls `testing::internal::GetCapturedStdout()`. The two calls only work as a pair, and GoogleTest allows one stdout capture at a time, so a forgotten second call would upset the next capture. They also belong to an `internal` namespace, which is a good reason to use them in a single spot.

I want a small function template, `OutputOf`, that starts the capture, calls what it is given and returns the captured text. The obvious alternative is a helper that takes the command, its arguments and an expected exit status. That does not fit well: the dump test expects 0, `run` expects its `status` parameter, and the `--rules-only` loop ignores the return value. Such a helper would need an optional status, or it would add a check that the loop does not make today. Passing a callable leaves each expectation at its call site, so a failing `EXPECT_EQ` still points at the test concerned and not at shared code.

Take `run(1)`. Under the present lines, if `CommandVerify` returns 1 the expectation holds and the lambda returns the printed text. If it returns 0, `EXPECT_EQ` records a failure without leaving the lambda, and the text is still returned. With `OutputOf` both cases end the same way, because the expectation runs inside the callable and the capture is read after it. For the dump test, `CommandDump({})` is still compared with 0, and its text still feeds the `std::istringstream` that is split into lines.

The callables return nothing, which suits the `EXPECT_EQ` macro, and they run before `OutputOf` returns, so capturing locals by reference is safe. No new case is needed, since the existing tests exercise the helper with both commands. The arguments passed to the commands stay as they are.

@@ -15,13 +15,20 @@
 
 namespace {
 
+// What `run` prints to the standard output.
+template <typename Run>
+std::string OutputOf(Run run)
+{
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+}
+
 // One JSON object a line, the records in collection order, with no raw control
 // character: the header's quotes and line breaks are escaped.
 TEST(Dump, OneLinePerRecordInCollectionOrder)
 {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(CommandDump({}), 0);
-    std::istringstream out(testing::internal::GetCapturedStdout());
+    std::istringstream out(OutputOf([] { EXPECT_EQ(CommandDump({}), 0); }));
     std::vector<std::string> lines;
     for (std::string line; std::getline(out, line);)
         lines.push_back(line);
@@ -47,10 +54,10 @@
     const std::string file = dir + "/verify-2000000.tsv";
     std::filesystem::remove(file);
     auto run = [&](int status) {  // 1: not every record sound
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(CommandVerify({"--only", "strategy", "--from", "189", "--to", "189", "--engine", FAKE_ENGINE, "--nodes", "2000000", "--record", dir}),
-                  status);
-        return testing::internal::GetCapturedStdout();
+        return OutputOf([&] {
+            EXPECT_EQ(CommandVerify({"--only", "strategy", "--from", "189", "--to", "189", "--engine", FAKE_ENGINE, "--nodes", "2000000", "--record", dir}),
+                      status);
+        });
     };
     auto rewrite = [&](const std::string& pattern, const std::string& with) {
         const std::string line = Contents(file);
@@ -88,9 +95,7 @@
 TEST(Verify, CountsTheOneMoveTacticsAndTheStrategyStartsByKind)
 {
     for (const std::string collection : {"tactics", "strategy"}) {
-        testing::internal::CaptureStdout();
-        CommandVerify({"--rules-only", "--only", collection});
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = OutputOf([&] { CommandVerify({"--rules-only", "--only", collection}); });
         std::smatch m;
         const std::string title = collection == "tactics" ? "one-move tactics" : "strategy starts";
         ASSERT_TRUE(std::regex_search(out, m, std::regex(title + " by kind: quiet (\\d+); capture (\\d+); "
